When a check on files dropped onto the main window fails, the test log says too little to find the cause. A wrong message text or play-list path is reported without its value, a drag that the strip refused looks the same as a drop that the model ignored, and a test file that could not be written goes unnoticed. A missing BAK button is not reported as a failed check either. Failures here should tell what the drop led to, in readable Japanese, and name a broken set-up as such. What the tests demand must stay as strict.

The dropped-files test compares code page 932 texts with plain `QVERIFY`. That macro prints the expression and the fact that it was false, but no values. For `shown.back() == notPlayable` the log therefore holds the names of two operands and nothing about the message that was really shown. The `find` check on the refused name and the `list.path(0)` check have the same weakness. The counts do better, because `QCOMPARE` prints both numbers, but a wrong number of messages still leaves open which messages they were.

The second gap is in `World::drop`. It sends a drag entry and then a drop, and its comment says that a drop goes to the widget that took the entry. If the strip refuses the entry, the drop reaches no handler. Nothing records that today, so the later checks see no message and no raise, exactly as if the model had received the files and done nothing. Those two faults lie in different layers, and the log should tell them apart.

Set-up has silent failures too. `std::ofstream(file) << "x"` ignores whether the file could be opened or written, so a full or read-only temp folder would probably show up much later as a wrong play list. In `rightPressBAK`, the result of `findChild` goes straight into `QTest::mousePress`. With a null pointer that probably trips an assertion inside Qt Test and ends the whole run, instead of failing one test with a useful sentence.

The obvious way to get values printed is to convert both sides to `QString` and use `QCOMPARE`. I decide against it for the texts, because `Cp932ToUtf8` turns every undefined byte sequence into U+FFFD. Two different byte strings could then compare equal, and the check would be weaker than it is now. So the comparisons stay on the raw bytes, and the conversion serves only the description passed to `QVERIFY2`.

One report for all these checks is better than a separate description for each. `dropReport` gives whether the drag was taken, the number of window raises, every message shown and every path in the play list. A drop can go wrong in any of these, and the one that explains a failure is often not the one being checked. The counts of messages and raises also move to `QVERIFY2` with the same expected numbers, and their actual values stand in the report, so no information from `QCOMPARE` is lost.

Take the text-only drop in MIDI mode and suppose the strip refuses the drag. Under the present lines the first check stops with an actual size of 0 against an expected 1. Under the new lines the description reads "drag refused; window raises: 0", then "messages: 0" and "play list: 0", which points at the drag handling at once. Now suppose instead that the drag is taken but the message has a wrong wording. Today the log shows only that the equality is false. Afterwards it shows "drag taken; window raises: 1", "messages: 1" and the wrong sentence in UTF-8 below that.

I keep the drag's acceptance as reported information and do not turn it into a check. The test requires that CD mode ignores a drop, but it does not say at which step. The strip may refuse the entry or the model may ignore the files, and either would satisfy the present checks. An assertion inside `drop` would settle a question that the test leaves open, whereas the `dragTaken` member merely makes the answer visible when something else fails.

File creation goes into a small `createFile` that closes the stream before it looks at its state, because a write error may appear only when the buffer is flushed. It returns a `bool` and the test itself does the `QVERIFY2`, so a failure leaves the test function at once. The path is printed from `file.string()`, which is already UTF-8 here. The missing button is checked inside `rightPressBAK`, where `QVERIFY2` returns only from the helper. The failure is recorded all the same, and the caller continues to its next check without dereferencing a null pointer.

For the play-list path, the report alone is not enough. The expected value contains the temp folder, whose name is not written in the test, so the description starts with `song.string()` as the expected path. One limit remains: if two byte strings differ but convert to the same UTF-8, the printed texts look alike although the check rightly fails. That is rare, and a failing check with a puzzling text is still better than a passing one.

Building the report has no side effects, so it does no harm if some Qt version evaluates the description for passing checks as well. What matters when running this is that both tests still pass with the same expectations. It is also worth breaking one expected text locally, to see that the Japanese message arrives legibly in the log.

@@ -43,6 +43,7 @@
         QLabel* panel() { return mode.findChild<QLabel*>("PanelANN"); }
         void rightPressBAK() {
             auto* bak = main.findChild<PictureButton*>("SpeedButtonBAK");
+            QVERIFY2(bak, "the main window has no button SpeedButtonBAK");
             QTest::mousePress(bak, Qt::RightButton);
         }
         void drop(const std::vector<std::filesystem::path>& files) {
@@ -55,11 +56,36 @@
             QDragEnterEvent enter(QPoint(100, 30), Qt::CopyAction, &data, Qt::LeftButton,
                                   Qt::NoModifier);
             QApplication::sendEvent(&main, &enter);
+            dragTaken = enter.isAccepted();
             QDropEvent drop(QPointF(100, 30), Qt::CopyAction, &data, Qt::LeftButton,
                             Qt::NoModifier);
             QApplication::sendEvent(&main, &drop);
         }
+        // Whether the strip took the last drag's entry; if not, its drop reached no handler.
+        bool dragTaken = false;
+        // What the drops so far led to, for a failed check to print. Texts of the core are
+        // turned into UTF-8 for the log only; the checks compare their code page 932 bytes.
+        std::string dropReport() const {
+            std::string report = dragTaken ? "drag taken" : "drag refused";
+            report += "; window raises: " + std::to_string(fakes.windows.raises);
+            report += "\nmessages: " + std::to_string(fakes.messages.shown.size());
+            for (const auto& message : fakes.messages.shown)
+                report += "\n  " + Cp932ToUtf8(message);
+            const PlayList& list = forms.FormView.ListBoxTitle;
+            report += "\nplay list: " + std::to_string(list.size());
+            for (const auto& path : list.paths())
+                report += "\n  " + Cp932ToUtf8(path);
+            return report;
+        }
     };
+
+    // Writes a small file; false when it could not be created or written.
+    static bool createFile(const std::filesystem::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close(); // a write error may show only now
+        return out.good();
+    }
 
     static QColor colourOf(QLabel* label, QPalette::ColorRole role) {
         return label->palette().color(role);
@@ -110,33 +136,35 @@
         const auto text = w.folder.path() / "readme.txt";
         const auto unnamable = w.folder.path() / "caf\xc3\xa9.mid"; // é: not in code page 932
         for (const auto& file : {text, unnamable})
-            std::ofstream(file) << "x";
+            QVERIFY2(createFile(file), ("cannot create " + file.string()).c_str());
         const std::string notPlayable =
             Utf8ToCp932("ドラッグ＆ドロップされたファイルはＫＡＮＡＤＥの再生対象外です");
 
         // CD mode ignores a drop.
         w.drop({text});
-        QVERIFY(w.fakes.messages.shown.empty());
-        QCOMPARE(w.fakes.windows.raises, 0);
+        QVERIFY2(w.fakes.messages.shown.empty(), w.dropReport().c_str());
+        QVERIFY2(w.fakes.windows.raises == 0, w.dropReport().c_str());
 
         w.rightPressBAK();
         // Only text: nothing to play.
         w.drop({text});
-        QCOMPARE(w.fakes.messages.shown.size(), std::size_t{1});
-        QVERIFY(w.fakes.messages.shown.back() == notPlayable);
-        QCOMPARE(w.fakes.windows.raises, 1);
+        QVERIFY2(w.fakes.messages.shown.size() == std::size_t{1}, w.dropReport().c_str());
+        QVERIFY2(w.fakes.messages.shown.back() == notPlayable, w.dropReport().c_str());
+        QVERIFY2(w.fakes.windows.raises == 1, w.dropReport().c_str());
         // A name that code page 932 cannot hold is refused, named.
         w.drop({text, unnamable});
-        QCOMPARE(w.fakes.messages.shown.size(), std::size_t{2});
-        QVERIFY(w.fakes.messages.shown.back().find("caf\\xC3\\xA9.mid") != std::string::npos);
+        QVERIFY2(w.fakes.messages.shown.size() == std::size_t{2}, w.dropReport().c_str());
+        QVERIFY2(w.fakes.messages.shown.back().find("caf\\xC3\\xA9.mid") != std::string::npos,
+                 w.dropReport().c_str());
 
         // A Japanese name arrives in code page 932 and becomes the play list.
         const auto song = w.folder.path() / "\xe6\x9b\xb2.mid"; // 曲
-        std::ofstream(song) << "x";
+        QVERIFY2(createFile(song), ("cannot create " + song.string()).c_str());
         w.drop({text, song});
         const PlayList& list = w.forms.FormView.ListBoxTitle;
-        QCOMPARE(list.size(), std::size_t{1});
-        QVERIFY(list.path(0) == Utf8ToCp932(song.string()));
+        QVERIFY2(list.size() == std::size_t{1}, w.dropReport().c_str());
+        QVERIFY2(list.path(0) == Utf8ToCp932(song.string()),
+                 ("expected " + song.string() + "\n" + w.dropReport()).c_str());
     }
 };
 
